The reopen handover copes badly with ordinary system failures. If the wake-up pipe cannot be created, `listen()` still returns an object, and destroying it hangs. A signal that interrupts a wait ends the serving thread or makes it give up on a peer, and a failing accept makes the loop spin. A failed start can also leave a socket file that no one answers on.

Failed setup should make `listen()` return nothing and leave no socket file. Interrupted waits and replies should carry on, and accept failures should not burn CPU, so that a second desktop start gets its answer.

The handover runs on one thread, and its start, its loop and its shutdown each depend on system calls that can fail. The present code treats most of those failures either as harmless or as a reason to stop, and several of them are neither. I go through them by consequence, starting with the worst.

The worst case is the pipe. The constructor only stores the two ends when `pipe2()` succeeds, but it starts the thread regardless. When `pipe2()` fails, for example with EMFILE, `wakeRead_` stays at -1. `poll()` ignores a negative descriptor and reports `revents` as 0 for it, so the thread has no way to learn that it should stop. The destructor then calls `wakeWrite_.reset()`, which closes nothing, and `thread_.join()` waits for a loop that never ends. A shortage of descriptors at start therefore becomes a process that hangs on exit.

A failure to start the thread is related. `std::thread` throws `std::system_error` when the system refuses a new thread. Thrown out of the constructor, it means that the destructor never runs, so the socket file that `bind()` created stays on disk. The caller also gets an exception from a function that otherwise reports failure by returning a null pointer.

The contract of `listen()` is a listening object or nothing, so both failures should come out as nothing. The constructor is private and its signature is declared in the header, so I do not want to pass the pipe in as a further argument. Instead, the constructor leaves `thread_` unstarted when either step fails, and `listen()` checks `thread_.joinable()` on the new object. That single test covers both failures without a new member. When it is false, `listen()` returns `nullptr`, and the `unique_ptr` destroys the object on the way out.

That choice needs the destructor to accept an object without a thread, because calling `join()` on a `std::thread` that is not joinable throws. A `joinable()` check in front of the join is enough. The `unlink()` that follows still runs, so a failed start cleans up its socket file through the same path as a normal shutdown.

`listenAt()` has a smaller version of the same leftover. It tests `bound` and `::listen()` in one condition and returns an empty descriptor for either failure. If `bind()` works and `::listen()` does not, the file already exists and no object is ever built that would remove it. I split the condition so that the second failure unlinks the path first. A failed `bind()` keeps returning an empty descriptor with no further step, since it has created nothing.

Next are signals. `poll()` fails with EINTR when a handler runs on the waiting thread, and SA_RESTART does not change that. In `run()` any negative result returns, so one interrupted wait ends the service for the rest of the process's life. The listening descriptor stays open, which means that later peers can still connect and then wait for an answer that never comes. A headless program probably handles at least a termination signal, and blocking signals in this thread would only protect against handlers that I know of. Going round the loop again on EINTR is simpler and does not depend on how signals are set up elsewhere. Other `poll()` errors still end the thread.

`readRequest()` has the same flaw in its own wait, where it takes any `poll()` result other than 1 as a reason to give up. Suppose that a peer connects, a signal arrives after 1500 milliseconds, and the peer sends `reopen\n` at 1800 milliseconds. Today `poll()` returns -1 at 1500, the function returns an empty string, and the peer gets an empty reply. With the new wait, the interrupted call is repeated with about 500 of the 2000 milliseconds left, so the request is read and answered.

Repeating the call with the full `kRequestMilliseconds` would be shorter, but a signal that recurs faster than every two seconds would then keep a silent peer waiting indefinitely. So `waitForEvent()` fixes a deadline on the steady clock and computes the time left before each `poll()`. It rounds up to whole milliseconds, and it clamps the result at zero, because a negative timeout tells `poll()` to wait for ever. The limit still applies to each read, as it does now. I leave the `read()` itself alone: it runs only after `poll()` has reported an event on the peer, so it has no reason to sleep and be interrupted.

The accept failure is about CPU use. If `accept4()` fails because no descriptor is free, the connection stays in the queue. `run()` ignores the invalid `peer` and calls `poll()` again, which reports the same connection at once. The thread then spins until some other part of the process closes a descriptor. A pause of 100 milliseconds limits this to roughly ten attempts a second, which is still quick for a peer that waits for its answer.

A plain sleep would delay shutdown by up to that pause. I use `waitForEvent()` on `wakeRead_` instead, since it returns true for any event, including the hang-up that the destructor causes, and `run()` can then return at once. I apply the pause to every `accept4()` failure and keep no list of error codes. An aborted connection costs one short pause, and a list would have to be right about which errors last.

The last one is the reply. `answer()` calls `send()` once and discards the result. An interrupted `send()` can fail with EINTR or return fewer bytes than it was given, and the peer then sees a truncated line or none. This is unlikely for something as short as `ok\n`, but the other answer carries a state line whose length is not limited here. `sendReply()` advances by what was taken and repeats after EINTR. Any other error ends it silently, as a peer that has hung up is not a problem worth reporting, and MSG_NOSIGNAL stays. For an empty reply the loop sends nothing, which on a stream socket is the same to the peer as the present zero-byte send.

None of this changes what a healthy exchange looks like: `kReopenRequest` and `kQuitRequest` are matched as before, and the reply bytes are the same. The difference that a caller can notice is that `listen()` returns nothing where it used to return an object that could not be stopped, or to throw. Callers should already expect a null result because a failed bind gives one, but I still want to check that the headless start tests the pointer before it calls `setState()`.

Two tests would pin down most of this. The first lowers the descriptor limit so that the socket can be opened and the pipe cannot, then expects a null result and no file at the path. The second installs an empty handler, blocks the signal in the test's own thread once the handover has started, sends the signal to the process, and then expects a normal answer to a reopen request. The accept pause is harder to test without depending on timing, so I would rely on review for it.

@@ -4,7 +4,8 @@
  * letting answer() read its short request and reply. setState() and answer() share the state line
  * under the mutex, so another thread can change it while a reply is built. The destructor closes
  * the wake-up pipe's write end, which ends the loop, joins the thread and only then removes the
- * socket file.
+ * socket file. If the pipe or the thread cannot be made, listen() returns nothing and the socket
+ * file is removed again.
  */
 #include "app/headless_handover.h"
 
@@ -15,6 +16,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <system_error>
+
 #include "app/reopen_request.h"
 
 namespace vantrel {
@@ -23,6 +29,39 @@
 // A request is a few bytes, sent at once; a peer that sends more, or takes longer, is not ours.
 constexpr size_t kLongestRequest = 64;
 constexpr int kRequestMilliseconds = 2000;
+// How long run() waits after a failed accept4() before it tries again.
+constexpr int kAcceptPauseMilliseconds = 100;
+
+// True once poll() reports any event on the descriptor, a hang-up included; false when the time is
+// over or poll() fails. A signal does not end the wait, which goes on for the time left.
+bool waitForEvent(int fd, int milliseconds) {
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    for (;;) {
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - steady_clock::now());
+        // Never negative, which would make poll() wait for ever.
+        const auto timeout = std::max(left, std::chrono::milliseconds::zero());
+        pollfd entry{fd, POLLIN, 0};
+        const int ready = ::poll(&entry, 1, static_cast<int>(timeout.count()));
+        if (ready >= 0 || errno != EINTR) {
+            return ready == 1;
+        }
+    }
+}
+
+// Sends the whole reply, going on after a signal or a send that took only a part. Any other error
+// drops the rest. MSG_NOSIGNAL keeps a peer that already hung up from raising SIGPIPE.
+void sendReply(int peer, std::string_view reply) {
+    while (!reply.empty()) {
+        const ssize_t count = ::send(peer, reply.data(), reply.size(), MSG_NOSIGNAL);
+        if (count >= 0) {
+            reply.remove_prefix(static_cast<size_t>(count));
+        } else if (errno != EINTR) {
+            return;
+        }
+    }
+}
 
 // Reads until a newline arrives or 64 bytes have come, each read limited to the room left. A peer
 // that is silent for two seconds, a read error or a close before then all give an empty string,
@@ -30,9 +69,8 @@
 std::string readRequest(int peer) {
     std::string request;
     while (request.size() < kLongestRequest && request.find('\n') == std::string::npos) {
-        pollfd entry{peer, POLLIN, 0};
         char buffer[kLongestRequest];
-        if (::poll(&entry, 1, kRequestMilliseconds) != 1) {
+        if (!waitForEvent(peer, kRequestMilliseconds)) {
             return {};
         }
         ssize_t count = ::read(peer, buffer, sizeof buffer - request.size());
@@ -58,7 +96,12 @@
     bool bound = fd.valid() && ::bind(fd.get(), reinterpret_cast<const sockaddr*>(&*address),
                                       sizeof *address) == 0;
     ::umask(previous);
-    if (!bound || ::listen(fd.get(), 4) != 0) {
+    if (!bound) {
+        return {};
+    }
+    if (::listen(fd.get(), 4) != 0) {
+        // bind() has created the socket file by now, and nobody is going to answer on it.
+        ::unlink(socket.c_str());
         return {};
     }
     return fd;
@@ -74,8 +117,13 @@
     if (!listening.valid()) {
         return nullptr;
     }
-    return std::unique_ptr<HeadlessHandover>(new HeadlessHandover(
+    std::unique_ptr<HeadlessHandover> handover(new HeadlessHandover(
         socket, std::move(listening), std::move(mainQueue), std::move(quit), service));
+    // Without its thread the object answers nobody; destroying it removes the socket file.
+    if (!handover->thread_.joinable()) {
+        return nullptr;
+    }
+    return handover;
 }
 
 HeadlessHandover::HeadlessHandover(std::filesystem::path socket, UniqueFd listening,
@@ -87,16 +135,23 @@
       quit_(std::move(quit)),
       service_(service) {
     int ends[2];
-    if (::pipe2(ends, O_CLOEXEC) == 0) {
-        wakeRead_.reset(ends[0]);
-        wakeWrite_.reset(ends[1]);
-    }
-    thread_ = std::thread([this] { run(); });
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
+        return;  // a thread that cannot be woken could never be joined, so none is started
+    }
+    wakeRead_.reset(ends[0]);
+    wakeWrite_.reset(ends[1]);
+    try {
+        thread_ = std::thread([this] { run(); });
+    } catch (const std::system_error&) {
+        // thread_ stays empty, which listen() takes as a failed start.
+    }
 }
 
 HeadlessHandover::~HeadlessHandover() {
     wakeWrite_.reset();  // the thread sees the end of the pipe
-    thread_.join();
+    if (thread_.joinable()) {
+        thread_.join();
+    }
     ::unlink(socket_.c_str());
 }
 
@@ -108,14 +163,24 @@
 void HeadlessHandover::run() {
     for (;;) {
         pollfd entries[2] = {{wakeRead_.get(), POLLIN, 0}, {listening_.get(), POLLIN, 0}};
-        // A poll error, or any event on the wake-up pipe such as the hang-up once the destructor
-        // closes its write end, ends the thread.
-        if (::poll(entries, 2, -1) < 0 || entries[0].revents != 0) {
+        const int ready = ::poll(entries, 2, -1);
+        if (ready < 0 && errno == EINTR) {
+            continue;  // only a signal, so wait again
+        }
+        // Any other poll error, or any event on the wake-up pipe such as the hang-up once the
+        // destructor closes its write end, ends the thread.
+        if (ready < 0 || entries[0].revents != 0) {
             return;
         }
         UniqueFd peer(::accept4(listening_.get(), nullptr, nullptr, SOCK_CLOEXEC));
         if (peer.valid()) {
             answer(peer.get());
+            continue;
+        }
+        // When no descriptor is free, the peer stays queued and poll() reports it again at once, so
+        // pause rather than spin. An event on the wake-up pipe cuts the pause short.
+        if (waitForEvent(wakeRead_.get(), kAcceptPauseMilliseconds)) {
+            return;
         }
     }
 }
@@ -134,9 +199,7 @@
         mainQueue_->post(quit_);
         reply = kReopenAcknowledged;
     }
-    // MSG_NOSIGNAL keeps a peer that already hung up from raising SIGPIPE; the result of the send
-    // is ignored.
-    [[maybe_unused]] auto sent = ::send(peer, reply.data(), reply.size(), MSG_NOSIGNAL);
+    sendReply(peer, reply);
 }
 
 }  // namespace vantrel
